The news panel test stops once the feed has gone from online to maintenance, so nothing checks that the panel comes back when the server does. A panel that kept a blank player count, a hidden third row or an old link after maintenance would still pass. Please have the test go back online and check the status, count, banner, third row and links again. Please also cover the gaps in the two existing stages: the titles of the first and third rows, the third row's link while online, and the second row's own link during maintenance.

The panel test clicks NEWS_1, NEWS_2 and NEWS_BANNER while the feed is online, and NEWS_1 once more when the feed is in maintenance. That last click expects the maintenance address, and then the test ends. The panel is therefore only watched as it loses content. An operator who ends maintenance relies on the opposite direction, and that is where state left over from the previous feed would show.

The online stage has smaller gaps as well. It compares the text of FEED_1_TAG and the tag colours of three rows, but no row title, although the banner's title is compared. NEWS_3 has to differ from the background in the online picture, yet it is never clicked. If its link were wrong, for instance "https://site.example/" instead of "https://site.example/3", the present lines would pass. With the new click, the comparison against "https://site.example/3" fails.

The return to online needs no new machinery. PutFile may write into the served folder at any time, so putting kOnlineFeed back under the same name is what an operator would do. The wait uses FEED_STATUS reading "Sunucu Çevrimiçi" together with a clean dirty flag, with a limit of 20000 ms, because the window fetches the feed on its own schedule. Building a second App for this would miss the point: its control states would be fresh, and leftovers from maintenance could not appear.

After the wait I check values that a stale panel would get wrong. Suppose the panel updated the status text but left FEED_ONLINE empty: the present test never gets that far and passes, while the new one compares "" with "1.234.567 oyuncu" and fails. The same holds for a busy dot that stays drawn, a status colour override that is not cleared, an empty FEED_BANNER_TITLE or FEED_3_TITLE, and a NEWS_3 that stays invisible. I expect the program to pass all of these, since the panel probably fills itself from each report as a whole, but that still has to be confirmed by running the test.

Links deserve their own check, because a row can show the right title and still carry the previous address. In maintenance NEWS_1 opens "https://site.example/bakim", and once online again it must open "https://site.example/yama". NEWS_3 must open its address again too. During maintenance I also click NEWS_2, which should open "https://site.example/yeni". Next to NEWS_1 opening the feed's address, this shows that the choice between a row's own link and the feed's link is made per row in that state as well.

The click sequence already stands in the test twice, and it would now be needed for eight clicks. I therefore move it into one fixture method that clears opened, moves the pointer to the control's centre, presses and releases, waits up to 5000 ms and compares the first opened address. Clearing opened first matters, because otherwise an address recorded by an earlier click would end the wait at once. SCOPED_TRACE puts the control id into each failure message, which the loop did only for the timeout.

One detail of GoogleTest needs care here. A failed ASSERT inside a helper method returns from the helper only, whereas today the same failure ends the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a click that opens nothing still stops the test there. A wrong address remains a non-fatal EXPECT, as it is now.

I also keep the order of the clicks deliberate. App tracks whether a press is the second click of a double click, so I avoid clicking one row twice in a row. Online, NEWS_3 goes before NEWS_BANNER, so the pointer still rests on the banner afterwards as it does today. After maintenance the last click was on NEWS_2, and the next one goes to NEWS_1.

@@ -32,6 +32,17 @@
         LoadSkin(L"showcase", {{"skin.xml", layout}, {"vitrin.url.xml", UrlFile(ServeUpToDateGame(), "vitrin.locale.xml")}});
     }
     std::string Text(const char* id) const { return U8(State(id).text); }
+    // Clicks a control with the mouse and expects the browser to be asked for `url`.
+    void ExpectClickOpens(const char* id, const char* url) {
+        SCOPED_TRACE(id);
+        opened.clear();
+        const POINT at = ScreenCenter(id);
+        ASSERT_TRUE(MouseMoveTo(at.x, at.y));
+        MouseButton(true);
+        MouseButton(false);
+        ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, 5000));
+        EXPECT_EQ(U8(opened[0]), url);
+    }
     // The dot pictures that are drawn.
     std::string VisibleDots() const {
         std::string dots;
@@ -70,6 +81,8 @@
     EXPECT_FALSE(State("FEED_STATUS").color_override);
     EXPECT_EQ(Text("FEED_BANNER_TITLE"), "Bahar Festivali başladı!");
     EXPECT_EQ(Text("FEED_1_TAG"), "GÜNCELLEME");
+    EXPECT_EQ(Text("FEED_1_TITLE"), "Yama 1.4 notları");
+    EXPECT_EQ(Text("FEED_3_TITLE"), "Sunucu taşıma takvimi");
     EXPECT_EQ(State("FEED_1_TAG").color, 0xFFE8B460u);
     EXPECT_EQ(State("FEED_2_TAG").color, 0xFFF08A5Au);
     EXPECT_EQ(State("FEED_3_TAG").color, 0xFF8FC4DCu);
@@ -79,17 +92,10 @@
     EXPECT_FALSE(ShowsBackground(online, "NEWS_3"));
 
     // Rows open their own link, or the feed's when they have none.
-    for (const auto& click : {std::make_pair("NEWS_1", "https://site.example/yama"),
-                              std::make_pair("NEWS_2", "https://site.example/"),
-                              std::make_pair("NEWS_BANNER", "https://site.example/festival")}) {
-        opened.clear();
-        const POINT at = ScreenCenter(click.first);
-        ASSERT_TRUE(MouseMoveTo(at.x, at.y));
-        MouseButton(true);
-        MouseButton(false);
-        ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, 5000)) << click.first;
-        EXPECT_EQ(U8(opened[0]), click.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens("NEWS_1", "https://site.example/yama"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens("NEWS_2", "https://site.example/"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens("NEWS_3", "https://site.example/3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens("NEWS_BANNER", "https://site.example/festival"));
 
     // The operator switches to maintenance while the window runs.
     ASSERT_TRUE(servers.PutFile(folder + L"\\patcher_feed.xml", kMaintenanceFeed));
@@ -110,13 +116,20 @@
     const POINT dot = ScreenCenter("FEED_DOT_BUSY");
     EXPECT_NE(PixelAt(online, dot.x, dot.y), PixelAt(maintenance, dot.x, dot.y));
 
-    opened.clear();
-    const POINT row = ScreenCenter("NEWS_1");
-    ASSERT_TRUE(MouseMoveTo(row.x, row.y));
-    MouseButton(true);
-    MouseButton(false);
-    ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, 5000));
-    EXPECT_EQ(U8(opened[0]), "https://site.example/bakim");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens("NEWS_1", "https://site.example/bakim"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens("NEWS_2", "https://site.example/yeni"));
+
+    // The server comes back: so does everything that maintenance took off the panel.
+    ASSERT_TRUE(servers.PutFile(folder + L"\\patcher_feed.xml", kOnlineFeed));
+    ASSERT_TRUE(PumpUntil([&] { return Text("FEED_STATUS") == "Sunucu Çevrimiçi" && !app->dirty; }, 20000));
+    EXPECT_EQ(VisibleDots(), "FEED_DOT_ON ");
+    EXPECT_FALSE(State("FEED_STATUS").color_override);
+    EXPECT_EQ(Text("FEED_ONLINE"), "1.234.567 oyuncu");
+    EXPECT_EQ(Text("FEED_BANNER_TITLE"), "Bahar Festivali başladı!");
+    EXPECT_EQ(Text("FEED_3_TITLE"), "Sunucu taşıma takvimi");
+    EXPECT_TRUE(State("NEWS_3").visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens("NEWS_1", "https://site.example/yama"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpens("NEWS_3", "https://site.example/3"));
 }
 
 TEST_F(AppFeedTest, NoFeedInPreviewAndNoDataBeforeTheFirstFeed) {
